The browser bridge tests check the headless and profile settings only on a first start with the defaults and after a refresh of a running bridge. Nothing covers settings saved before any bridge has run, settings changed while a bridge runs and not yet refreshed, or settings changed after a stop. The start that follows a pause does not have its settings checked either. A user who picks a profile expects the next bridge to use it, so please cover these cases, including that saving settings by itself neither starts nor restarts a bridge.

The two browser settings reach the bridge child as environment variables, ZORVI_BROWSER_HEADLESS and ZORVI_BROWSER_PROFILE. The Lifecycle test looks at them twice. The first child, started with nothing saved, must have "0" and an empty profile. Then the test saves headless true and profile "work", asks for a refresh, and expects "1" and "work" in the second child.

That leaves the most ordinary order of events without a check. A user can save settings while no bridge is running and start one afterwards. If the start path used defaults, or a copy of the settings taken when the client came up, and only the refresh path used the saved values, the present checks would still pass. The first start expects exactly the defaults, so it cannot tell the two sources apart.

There is a second gap in the start of agent-3. By then the settings have been saved and the device has been paused and resumed, but the test only asks whether that child dies. Its recorded environment is thrown away together with the temporary that new_call returns. Under the present lines, a child that came up with "0" and an empty profile would pass there unnoticed.

I want a separate test for the settings rather than more steps in Lifecycle. Lifecycle counts node calls exactly, with waits for 2 and then 3, so an extra start in the middle would shift every later number. A separate test also begins with a client in which no settings have been saved and no bridge has run, which is precisely the state that the first missing case needs.

Two small helpers keep this readable. set_settings sends the browser_settings_set request and says whether the client answered with ok. expect_settings takes a recorded call and compares both variables with the given headless flag and profile. Without them, the nested JSON of the request would be written out four times, and the mapping from true and false to "1" and "0" would be repeated for each child that is checked.

A failure inside a shared helper is reported at the helper's own line, which says little about the start it belongs to. I therefore have expect_settings put the child's ZORVI_AGENT_ID into a SCOPED_TRACE. If the id is missing as well, the trace says so, instead of reading an empty optional. set_settings returns a bool rather than checking by itself, so its EXPECT_TRUE stands at the caller's line.

The new test first saves headless true and profile "work" with no bridge running. It then expects the status to be false and the node call count to be 0, because saving is not a request to start. After the start for agent-1, the child must have "1" and "work". If the start path ignored saved settings, the child would have "0" and an empty profile, and both comparisons would fail.

Next, it saves headless false and profile "personal" while that child runs. The status must still be true and the call count still 1, so the save has not replaced the child. Only the refresh does that: the first process must end, and the second call must carry "0" and "personal". Going from true back to false matters here, because Lifecycle only ever switches headless on, and a flag that could not be switched off again would go unnoticed.

The last step stops the bridge, saves headless true and profile "travel", and checks that the count is still 2. A start for agent-2 must then give a third child with that agent id and with "1" and "travel". This catches a client that keeps the settings of an earlier bridge and reuses them for the next one. Each of the three saves uses a different profile, so a stale value cannot pass as the right one.

I considered saving the settings while the device is paused, but the present checks do not settle whether that request is accepted during a pause. Stopping the bridge gives the same idle state without depending on that answer. I also leave out clearing the profile back to an empty string, because that probably works but nothing in these checks establishes it. The names in the test are plain words like the existing "work", which the client accepts without any such profile having been set up.

In Lifecycle, the existing pairs of comparisons for the first and second child become calls to expect_settings with false and an empty profile, and with true and "work". They compare the same variables with the same values, so no check is lost. For agent-3, I keep the recorded call in a variable, compare its settings with true and "work", and then make the same process_dead check on its pid. That child ends with signal 11 after a short sleep, but FakeTool reads the environment from the call's record, so the comparison does not race with the crash.

Timing needs some care. The count checks right after a save happen once the client has answered, so a restart that came later could slip past them at that moment. The wait for exactly 2 calls after the refresh, and the count of 2 after the stop, give such an extra start further chances to show up. The test finally stops the third child, checks that it is dead and expects exit code 0, so it does not depend on how the client exits with a bridge still running.

@@ -73,6 +73,20 @@
   return {};
 }
 
+// Saves the browser settings; true when the client took them.
+bool set_settings(HeadlessProcess& client, bool headless, const std::string& profile) {
+  auto reply = client.request({{"invoke", "browser_settings_set"},
+                               {"args", {{"settings", {{"headless", headless}, {"profile", profile}}}}}});
+  return reply.has_value() && (*reply)["ok"] == true;
+}
+
+// The settings a bridge child was started with, as its environment tells them.
+void expect_settings(const testing::FakeCall& call, bool headless, const std::string& profile) {
+  SCOPED_TRACE(call.env_value("ZORVI_AGENT_ID").value_or("(no agent id)"));
+  EXPECT_EQ(call.env_value("ZORVI_BROWSER_HEADLESS"), headless ? "1" : "0");
+  EXPECT_EQ(call.env_value("ZORVI_BROWSER_PROFILE"), profile);
+}
+
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
     if (done()) return true;
@@ -104,6 +118,52 @@
   EXPECT_EQ(client.finish(), 0) << client.stderr_text();
 }
 
+// A bridge takes the settings saved when it starts. Saving them starts nothing and leaves a
+// running bridge alone until it is refreshed.
+TEST(BridgeHeadless, ABridgeStartsWithTheSettingsSavedLast) {
+  BridgeHome setup("* sleep 60000\n");
+  HeadlessProcess client(setup.home, {}, setup.binary);
+  std::vector<int> known;
+
+  // Saved before any bridge ran: the first one has them.
+  EXPECT_TRUE(set_settings(client, true, "work"));
+  EXPECT_EQ(value_of(client, "browser_bridge_status"), false);
+  EXPECT_EQ(setup.node.call_count(), 0u);
+  auto started = client.request(start_args("agent-1", "key-1", false));
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ((*started)["ok"], true) << client.stderr_text();
+  ASSERT_TRUE(wait_until([&] { return setup.node.call_count() == 1; }));
+  const auto first = new_call(setup.node, known);
+  expect_settings(first, true, "work");
+
+  // Changed while it runs: only the refresh brings a child that has them.
+  EXPECT_TRUE(set_settings(client, false, "personal"));
+  EXPECT_EQ(value_of(client, "browser_bridge_status"), true);
+  EXPECT_EQ(setup.node.call_count(), 1u);
+  EXPECT_EQ(value_of(client, "browser_bridge_refresh"), true);
+  EXPECT_TRUE(testing::process_dead(first.pid));
+  ASSERT_TRUE(wait_until([&] { return setup.node.call_count() == 2; }));
+  const auto second = new_call(setup.node, known);
+  expect_settings(second, false, "personal");
+
+  // Changed after a stop: the next start has them, not those of the bridge before.
+  EXPECT_EQ(value_of(client, "browser_bridge_stop"), nullptr);
+  EXPECT_TRUE(testing::process_dead(second.pid));
+  EXPECT_TRUE(set_settings(client, true, "travel"));
+  EXPECT_EQ(setup.node.call_count(), 2u);
+  started = client.request(start_args("agent-2", "key-2", false));
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ((*started)["ok"], true) << client.stderr_text();
+  ASSERT_TRUE(wait_until([&] { return setup.node.call_count() == 3; }));
+  const auto third = new_call(setup.node, known);
+  EXPECT_EQ(third.env_value("ZORVI_AGENT_ID"), "agent-2");
+  expect_settings(third, true, "travel");
+
+  EXPECT_EQ(value_of(client, "browser_bridge_stop"), nullptr);
+  EXPECT_TRUE(testing::process_dead(third.pid));
+  EXPECT_EQ(client.finish(), 0) << client.stderr_text();
+}
+
 TEST(BridgeHeadless, Lifecycle) {
   ::setenv("ZORVI_BROWSER_OWNER", "someone", 1);
   ::setenv("AGENT_BROWSER_SOCKET_DIR", "/tmp/elsewhere", 1);
@@ -141,8 +201,7 @@
     EXPECT_EQ(first.env_value("NODE_PATH"), (setup.data() / "bridge-node/node_modules").string());
     EXPECT_EQ(first.env_value("AGENT_BROWSER_BIN"), "agent-browser");
     EXPECT_EQ(first.env_value("ZORVI_SERVER_URL"), "");  // set, though empty: used as it is
-    EXPECT_EQ(first.env_value("ZORVI_BROWSER_HEADLESS"), "0");
-    EXPECT_EQ(first.env_value("ZORVI_BROWSER_PROFILE"), "");
+    expect_settings(first, false, "");
     EXPECT_EQ(first.env_value("ZORVI_BROWSER_OWNER"), std::nullopt);
     EXPECT_EQ(first.env_value("AGENT_BROWSER_SOCKET_DIR"), std::nullopt);
     EXPECT_EQ(first.env_value("ZORVI_AGENT_BROWSER_OWNER"), "zorvi-desktop");
@@ -152,17 +211,14 @@
     EXPECT_EQ(path.rfind((setup.home.root() / "home/.local/bin").string(), 0), 0u) << path;
 
     // A refresh restarts with the stored values, and the new settings.
-    EXPECT_EQ((*client.request({{"invoke", "browser_settings_set"},
-                                {"args", {{"settings", {{"headless", true}, {"profile", "work"}}}}}}))["ok"],
-              true);
+    EXPECT_TRUE(set_settings(client, true, "work"));
     EXPECT_EQ(value_of(client, "browser_bridge_refresh"), true);
     EXPECT_TRUE(testing::process_dead(first.pid));
     ASSERT_TRUE(wait_until([&] { return setup.node.call_count() == 2; }));
     const auto second = new_call(setup.node, known);
     EXPECT_EQ(second.env_value("ZORVI_AGENT_ID"), "agent-1");
     EXPECT_EQ(second.env_value("ZORVI_API_KEY"), "key-1");
-    EXPECT_EQ(second.env_value("ZORVI_BROWSER_HEADLESS"), "1");
-    EXPECT_EQ(second.env_value("ZORVI_BROWSER_PROFILE"), "work");
+    expect_settings(second, true, "work");
 
     // Pause stops it, a start is refused at once, resume starts nothing.
     EXPECT_EQ(value_of(client, "device_pause"), nullptr);
@@ -181,7 +237,9 @@
     setup.node.behave("* out ready\\n\n* sleep 200\n* signal 11\n");
     EXPECT_EQ((*client.request(start_args("agent-3", "key-3", false)))["ok"], true);
     ASSERT_TRUE(wait_until([&] { return setup.node.call_count() == 3; }));
-    EXPECT_TRUE(testing::process_dead(new_call(setup.node, known).pid));
+    const auto third = new_call(setup.node, known);
+    expect_settings(third, true, "work");  // kept over the pause
+    EXPECT_TRUE(testing::process_dead(third.pid));
     EXPECT_TRUE(wait_until([&] { return value_of(client, "browser_bridge_status") == false; }));
     EXPECT_EQ(value_of(client, "browser_bridge_agent"), "");
     EXPECT_EQ(value_of(client, "browser_bridge_refresh"), false);
